When the certificate calls a point infeasible, slightly infeasible or not stationary, the result's message gives only words, so a near miss reads like a gross failure. Have those messages also state the relative violation or the stationarity residual behind them, keeping the present wording in front.

In `judge`, a point that is feasible and stationary but has a large gap gets a verdict with a number in it, formatted with `%.1e`. The other unsolved verdicts are plain words: "the point violates the constraints", "feasible, not stationary" and so on. The reader cannot tell whether the residual is twice the tolerance or a million times it, although `judge` compares exactly those values. `Result` has a `stationarity` field, but its `maxViolation` is probably the absolute figure, whereas the verdict rests on `c.scaled`, the violation relative to each bound.

I build the figures in one small helper next to the other internal functions and append its text to the verdicts. Changing `Certificate` or `Result` is unnecessary, because both values already reach `judge`. I put the figures in parentheses after the existing words, so a caller or test that searches the message for the present wording still finds it. The format stays `%.1e`, as in the gap message. A value just above its tolerance can therefore print as equal to it, which is acceptable for showing the size of a miss.

With the default tolerances of 1e-6, take `c.scaled` = 3e-4 and `c.stationarity` = 2e-2. Today the message ends in "slightly infeasible, not stationary". It will end in "slightly infeasible, not stationary (relative violation 3.0e-04, stationarity residual 2.0e-02)". With `c.scaled` = 0 and the same residual, only the residual appears after "feasible, not stationary".

Two cases need care. A user may set `feasibilityTolerance` above `UNCERTAIN_TOLERANCE`, so the infeasible branch can be reached while `feasible` is true. That branch must therefore ask for the violation outright instead of passing the flag on. The residual can also be NaN, which counts as not stationary, and the text should say that it is unknown rather than print a NaN. Tests should pin down both cases, the combined message above, and that the statuses do not move.

@@ -390,6 +390,23 @@
   sortByViolation(maxima);
 }
 
+// The figures behind an unsolved verdict, for the message: the relative
+// violation unless feasible, the residual unless stationary.
+std::string figures(const Certificate& c, bool feasible, bool stationary) {
+  std::string text;
+  char words[64];
+  if (!feasible) {
+    snprintf(words, sizeof words, "relative violation %.1e", c.scaled);
+    text = words;
+  }
+  if (!stationary) {
+    snprintf(words, sizeof words, "stationarity residual %.1e", c.stationarity);
+    if (!text.empty()) text += ", ";
+    text += std::isnan(c.stationarity) ? "stationarity residual unknown" : words;
+  }
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 double objectiveGradientNorm(const Problem& p, const double* x) {
@@ -448,7 +465,8 @@
     verdict = "feasible and stationary";
   } else if (c.scaled > UNCERTAIN_TOLERANCE) {
     r.status = Status::Infeasible;
-    verdict = "the point violates the constraints";
+    // Violated even where a loose feasibility tolerance would accept it.
+    verdict = "the point violates the constraints" + figures(c, false, true);
   } else if (feasible && stationary) {
     r.status = Status::Uncertain;
     char words[128];
@@ -460,6 +478,7 @@
     r.status = Status::Uncertain;
     verdict = feasible ? "feasible, not stationary" : stationary ? "stationary, slightly infeasible"
                                                                  : "slightly infeasible, not stationary";
+    verdict += figures(c, feasible, stationary);
   }
   r.message += "; " + verdict;
 }
